The quoting tests notice a disagreement between quoted_arg_len and what quoted_arg_cat really writes only for the fixed examples. For the arguments of the round trip, a wrong length passes silently or overruns the test's buffer. Any argument a test quotes should fail that test when the two disagree, and the round trip should not start a child process on such a command line.

The helper quoted sizes its buffer from quoted_arg_len, lets quoted_arg_cat append behind before, and returns buf.c_str(). That return value ends at the first zero, so a length that is too large leaves no mark on the result. The helper's comment admits this and leaves the matter to the separate length check in Examples. The round trip, however, sends its arguments through the same helper, and there nothing compares the announced length with the written one. Callers of the two functions allocate by that length, so a mismatch on an unusual mix of backslashes and quotes is exactly the fault these tests should expose.

A length that is too small is worse. Take the argument a b, whose quoted form has 5 characters. If quoted_arg_len gave 4, the present buffer would have 5 bytes, and quoted_arg_cat would write the final zero at index 5, which is where std::string keeps its own terminator. The result would still read correctly and the test would pass. If the function gave 6, the result would again be the same 5 characters. The zero-filled buffer hides one more fault: a quoted_arg_cat that forgot its final zero would find one already there.

I put the check into quoted itself, because the round trip's arguments already pass through it. The buffer gets the announced room plus 16 guard bytes, all filled with a visible character, and a single zero ends before so that appending has a proper string to start from. Afterwards the first zero must stand at before.size() + len, and the guard bytes must be untouched. For a b with the wrong length 4, the first zero is at 5 instead of 4 and the first guard byte is overwritten, so both checks fail. With the wrong length 6, the zero is at 5 instead of 6 and the first check fails. With the correct 5, both hold and the returned string is the same as today.

Adding a length comparison to the round trip loop alone would be smaller, but it would still run quoted_arg_cat on a buffer that may be too short, and it would miss bytes written behind a correctly placed zero. The guard is finite: an overrun of more than 16 bytes still leaves the buffer, though smaller ones are now reported instead of lost. The length check in Examples stays useful, since it compares with literal numbers rather than with the function's own output.

The new checks are EXPECT_EQ, because quoted returns a string and a fatal assertion needs a void function. A failure therefore does not stop the caller. In the round trip I want it to stop, since a child started on a badly built command line would only add confusing mismatches. Asserting that HasFailure() is false once the line is complete does that, and the message from the helper names the argument at fault.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Sizes the buffer to exactly what before, the quoted argument and the final zero need, then
-// appends behind before. Returning buf.c_str() ends the result at the first zero, so spare room
-// would not show in it; the separate length check in Examples covers that.
+// Appends the quoted argument behind before, in the room that quoted_arg_len announces and with
+// guard bytes after it. Fails the running test when the quoted form is longer or shorter than
+// announced, or when anything is written behind the final zero. The result ends at the first
+// zero, so neither fault would have to show in it.
 std::string quoted(const std::string &arg, const std::string &before = "") {
-  std::string buf(before.size() + quoted_arg_len(arg.c_str()) + 1, '\0');
+  const char filler = '#';
+  const size_t guard = 16;
+  const size_t len = quoted_arg_len(arg.c_str());
+  const size_t end = before.size() + len;  // where the final zero belongs
+  // Not filled with zeros: a final zero that is never written must not seem to be there.
+  std::string buf(end + 1 + guard, filler);
   buf.replace(0, before.size(), before);
+  buf[before.size()] = '\0';
   quoted_arg_cat(buf.data(), arg.c_str());
+  EXPECT_EQ(buf.find('\0'), end) << "announced length " << len << ", argument " << arg;
+  EXPECT_EQ(buf.substr(end + 1), std::string(guard, filler))
+      << "written behind the announced room, argument " << arg;
   return buf.c_str();
 }
 
@@ -78,6 +88,9 @@
   std::string line = quoted(narrow(recorder_exe()));
   for (const auto &arg : args)
     line = quoted(arg, line + " ");
+  // The checks in quoted do not stop the test by themselves, and a command line that failed them
+  // would tell nothing about how a child splits it.
+  ASSERT_FALSE(HasFailure()) << "command line built wrongly, child process not started";
   std::wstring record = scratch_dir() + L"\\record.txt";
   RunOptions options;
   options.env = {{L"VEK_RECORD", record}};
